The language list offers every language, even one whose texts did not load. Choosing such a language plays the click, stores the choice and marks its button, yet the texts stay in the old language. At start, a language without texts can also leave the game showing bare terms although other languages are loaded.

The list should let the player press only languages that have texts, and selecting one without texts should change nothing except for a log line. The game should open in a language with texts whenever one is loaded, without overwriting the stored choice. Without any loaded texts, selection should work as it does today.

`SelectLanguage` checks only that `langIdx` lies inside `host::Localization::LANGUAGES`. That list names the languages the game knows, not the ones it has texts for. `Localization` leaves out a language whose file is missing or malformed, and its `SetCurrentLanguage` logs an unloaded name and keeps the current language. The list of buttons knows nothing of that, so the screen and the texts can disagree.

Suppose index 4 has no texts and the game runs in English. Today `SelectLanguage(4)` writes 4 under `USER_LANGUAGE`, flushes, plays the button sound and asks for the switch, which the localization refuses. It then calls `UpdateLanguageButtonState(4)`, so button 4 is marked and locked while every text is still English. With the check in place, the same call logs that language 4 has no texts loaded and returns. The stored value, the sound and the mark are all left alone.

Refusing the call is only half of the feature, because the player should not be able to press that button at all. `UpdateLanguageButtonState` sets `interactable` to `i != langIdx`. For `langIdx` 2, that makes button 4 pressable today. I combine that comparison with the question of whether the language is offered, so button 4 becomes false and a loaded language such as 3 stays true. The "Selected" mark keeps following `langIdx` alone.

The question is asked in several places, so I put it in one file-local function, `IsLanguageOffered`, built on the `HasLanguage` and `Languages` calls that `Localization` already provides. A free function in an unnamed namespace is enough, because it needs only the localization pointer and an index. A member function would need a declaration in the class for something no other file has to call.

Two situations must not lock the list. `SelectLanguage` deliberately works without a localization, since it guards the switch with `if (localization)` and still updates the buttons. A localization that has loaded no language at all is similar, because nothing distinguishes one language from another there. In both cases `IsLanguageOffered` answers true for every valid index, so the choice is still stored and marked as it is now. An index outside `LANGUAGES` is never offered, which means a surplus button past the end of the list can no longer be pressed. Pressing one achieves nothing today anyway beyond the "No language" log line.

The start has a related gap. `InitializeLanguage` passes the result of `StartLanguage` straight to `SetCurrentLanguage`. If that language is not loaded, the current one stays, and initially that is English. When English is loaded this is a reasonable outcome and I keep it: the refused name is still passed on and logged by the localization. When English did not load either, the lookups have no table to read and the player sees bare terms, even though other languages may be ready.

For that second case `OpeningLanguage` picks a replacement. It tries S_CHINESE first, because `StartLanguage` already treats that as the home language for a missing or unusable choice, and otherwise takes the first offered language in list order. If the wanted language is 4, neither 4 nor English is loaded and S_CHINESE is, the game opens in S_CHINESE instead of keeping an English without texts. If S_CHINESE is missing as well and index 7 is the only one loaded, it opens in 7.

I considered putting this into `StartLanguage`, but that function is static, takes only the preferences and a logging flag, and is also used by the splash to choose its own language. Its job is to interpret the stored number, and whether texts exist is a separate matter. I also do not write the replacement back to the preferences. A missing file may be a temporary fault, so the player's choice should return once its texts load again. The splash may therefore still keep a language without texts for its short life, until `InitializeLanguage` corrects it.

The subscription needs no new logic. It derives an index from the language that is actually current, so the mark is right after a replacement at start too. Its remark that -1 makes all buttons selectable would become false, however, since buttons without texts now stay locked, so the comment has to say so. The comments above `SelectLanguage` and `UpdateLanguageButtonState` need the same care.

Tests should load a directory that lacks one language, select that index, and check that the preference, the current language and the marks are unchanged and that its button cannot be pressed. A second test should leave out both the stored language and English and check that the start lands on S_CHINESE while the stored number survives. A third should select a language without any localization and confirm that it is still stored and marked.

@@ -24,6 +24,33 @@
 #include "services/VoskSDK.h"
 
 namespace plimo {
+
+namespace {
+
+// Whether the player may pick LANGUAGES[langIdx]: its texts are loaded. Without a localization, or
+// with one that loaded no language at all, nothing tells the languages apart and every one of them
+// is offered.
+bool IsLanguageOffered(const host::Localization* localization, int langIdx) {
+    const auto& langs = host::Localization::LANGUAGES;
+    if (langIdx < 0 || langIdx >= static_cast<int>(langs.size())) return false;
+    if (!localization || localization->Languages().empty()) return true;
+    return localization->HasLanguage(langs[langIdx]);
+}
+
+// The index to open in when the start asks for `wanted`. Only when neither that language nor the
+// current one has texts is another chosen: the home language, else the first one offered.
+int OpeningLanguage(const host::Localization& localization, int wanted) {
+    if (IsLanguageOffered(&localization, wanted)) return wanted;
+    // SetCurrentLanguage logs the wanted language and keeps the current one, which has texts.
+    if (localization.HasLanguage(localization.CurrentLanguage())) return wanted;
+    const int count = static_cast<int>(host::Localization::LANGUAGES.size());
+    int opening = static_cast<int>(LANGUAGE_TYPE::S_CHINESE);
+    for (int i = 0; i < count && !IsLanguageOffered(&localization, opening); ++i) opening = i;
+    host::Log("Language: language ", wanted, " has no texts loaded; opening in language ", opening, ".");
+    return opening;
+}
+
+}  // namespace
 
 void GameManager::BlurIn() {
     if (!blur) return;
@@ -267,15 +294,18 @@
     if (!localization) return;
     // StartLanguage's result is used as an index unchecked, so LANGUAGES must hold an entry for
     // each LANGUAGE_TYPE below NONE, in the same order.
-    localization->SetCurrentLanguage(host::Localization::LANGUAGES[StartLanguage(prefs)]);
+    // A replacement for a language without texts is not stored: the player's choice comes back once
+    // its texts load again.
+    const int opening = OpeningLanguage(*localization, StartLanguage(prefs));
+    localization->SetCurrentLanguage(host::Localization::LANGUAGES[opening]);
     // Texts composed in code, and the mark on the language list, follow a
     // change of language at once.
     localization->Language().Subscribe([this](const std::string& language) {
         RefreshStageText();
         const auto& langs = host::Localization::LANGUAGES;
         auto at = std::find(langs.begin(), langs.end(), language);
-        // A language missing from the list gives -1, which matches no button: all become
-        // selectable and none is marked.
+        // A language missing from the list gives -1, which matches no button: every language
+        // offered becomes selectable and none is marked.
         UpdateLanguageButtonState(at == langs.end() ? -1 : static_cast<int>(at - langs.begin()));
     });
 }
@@ -305,14 +335,20 @@
     return stored;
 }
 
-// An index outside the list changes nothing: no sound, no save. A valid one is written and flushed
-// before the language switches, so the choice is already stored when the texts change.
+// An index outside the list, or a language whose texts did not load, changes nothing: no sound, no
+// save. Any other is written and flushed before the language switches, so the choice is already
+// stored when the texts change.
 void GameManager::SelectLanguage(int langIdx) {
     const auto& langs = host::Localization::LANGUAGES;
     if (langIdx < 0 || langIdx >= static_cast<int>(langs.size())) {
         host::Log("No language ", langIdx, ".");
         return;
     }
+    // The switch would be refused, leaving a stored and marked language that is not on screen.
+    if (!IsLanguageOffered(localization, langIdx)) {
+        host::Log("Language ", langIdx, " has no texts loaded; the current language stays.");
+        return;
+    }
     if (prefs) {
         prefs->SetInt(USER_LANGUAGE, langIdx);
         prefs->Flush();
@@ -324,12 +360,13 @@
     UpdateLanguageButtonState(langIdx);
 }
 
-// The current language's button is marked and cannot be pressed, while all others can. Empty slots
-// and buttons without a "Selected" child are passed over.
+// The current language's button is marked and cannot be pressed. Of the others, those whose language
+// is offered can be pressed; one without texts stays locked and unmarked. Empty slots are passed
+// over, and a button without a "Selected" child just shows no mark.
 void GameManager::UpdateLanguageButtonState(int langIdx) {
     for (int i = 0; i < static_cast<int>(languageButtons.size()); ++i) {
         if (!languageButtons[i]) continue;
-        languageButtons[i]->interactable = i != langIdx;
+        languageButtons[i]->interactable = i != langIdx && IsLanguageOffered(localization, i);
         if (host::Object* mark = languageButtons[i]->object().Find("Selected")) mark->SetActive(i == langIdx);
     }
 }
